The PMS, PMS mask, PNG and JPEG encoders assume that every surface stores four bytes per pixel with the alpha in the fourth. ISurface also allows 24-bit pixels and an alpha plane of its own, and for those surfaces the encoders write alpha taken from colour or filler bytes, and JPEG colours drift along the row. Make these encoders produce the right colour and alpha for every layout that ISurface describes. Where a 24-bit surface stores no alpha at all, an encoder that needs alpha should write it as opaque. Files made from 32-bit surfaces with alpha in the fourth byte must stay as they are.

ISurface describes more than one memory layout. GetBitsPerPixel may answer 24 or 32, and GetAlphaAddress with GetAlphaPitch describe an optional separate alpha plane. The encoders here use neither fact. EncodePMS, EncodePMSMask and the grey and BGRA branches of EncodePNG all take alpha from offset 3 of a pixel address, and EncodeJPEG always passes TJPF_BGRX. The comment at the top even states the four-byte pixel as a given, so the assumption is deliberate, but it is narrower than the interface that the functions accept.

The surface factory makes 32-bit surfaces, so the usual path through the converter probably never meets the other layouts. The functions take any ISurface, though, and they do not refuse a layout that they cannot read. They return a well-formed file with wrong contents, which is the worst outcome for a converter and for test fixtures, because the mistake only shows up when somebody looks at the picture.

Take a 24-bit surface of two pixels in one row, with the colour bytes 10 80 FF 20 40 60 in hex and an alpha plane holding 80 40. EncodePMS finds the right colours, assuming GetPixelAddress steps by three bytes on such a surface: the first pixel packs to FC02 and the second to 6204. The alpha is wrong, because p[3] of the first pixel is 20, the blue of the second pixel, where the plane says 80. The second pixel's p[3] is not part of that pixel either. With the new reading the alpha values are 80 and 40, and the colours stay FC02 and 6204.

EncodeJPEG fails differently on the same row, because the library walks the row itself. Under TJPF_BGRX it looks for the second pixel at byte 4, so it takes 40 as blue and 60 as green, although the pixel really is 20 40 60. The error grows by one byte with each pixel. The pitch is passed correctly, so each row starts in the right place and then drifts. With TJPF_BGR the library steps three bytes and reads 20 40 60.

A 32-bit surface with a separate plane is the quieter case. Its colours come out right everywhere, but the fourth byte is then only filler, and the PMS mask, the PMS alpha part and the PNG alpha would all be built from it. The converter also uses EncodePMSMask for the alpha part of a QJP, so the mistake would reach that format too.

I could branch on the layout inside each encoder, but the same three-way decision about alpha would then sit in the PMS, mask and PNG code and could diverge. I prefer one small class, CSurfaceReader, which copies the colour or the alpha of a row into a buffer chosen by the caller. The encoders then deal only with blue, green and red triples and single alpha values. Another choice would be to convert the whole surface to 32 bits first, but that needs a second full picture in memory and a surface to hold it, which is a lot for a difference that a pointer and a step can express.

Both read functions take an output step as well as an output pointer. That lets EncodePNG fill its packed buffer directly. For BGRA it writes colour with a step of 4 and then alpha from offset 3 with the same step, for BGR it writes colour with a step of 3, and for a grey mask it writes alpha with a step of 1. The PMS helpers use a one-row buffer and the same two functions. The address is asked for once per row instead of once per pixel, which also saves many virtual calls, although that is a side benefit and not the reason.

To detect the plane I use GetAlphaPitch, which is documented as 0 when there is no separate plane. GetAlphaAddress would answer the same question through null, but it needs coordinates, and the interface asks callers to stay inside the picture. With the pitch, the constructor needs no position, and addresses are requested only for rows that are actually being read. When a plane exists it wins over the fourth byte, because a surface that offers a plane is saying where its alpha lives.

A 24-bit surface with no plane has no alpha bytes anywhere, yet EncodePMSMask can still be called on it, and nothing in the interface stops such a surface from answering true to HasAlpha. I write FF for every pixel there. A picture without stored alpha is normally drawn solid, so opaque is the least surprising meaning, whereas 0 would make the picture vanish. In the PMS mask each of those values goes out as F8 FF, since Value prefixes anything from F8 up.

The ordinary 32-bit layout has to give the same bytes as before. The packing expression is the same, the pixels are visited in the same row order, and alpha still comes from the fourth byte when there is no plane. I also keep reading that byte in EncodePMSMask without asking HasAlpha, as today. PixelBytes answers 3 only for exactly 24 bits and 4 otherwise, so any other answer from GetBitsPerPixel keeps the present treatment.

EncodePMS currently gathers alpha codes for every pixel and then throws them away when the surface has no alpha. With the helpers split into colour and alpha, it is natural to ask HasAlpha first and leave the alpha writer empty otherwise. WritePMS receives the same empty bytes in that case, so the file does not change.

EncodePNG keeps choosing its format from HasPixel and HasAlpha, which is right: the output format depends on what the picture contains, not on how it is stored. For an alpha-only surface it reads only alpha, so with a separate plane it does not ask for a colour address at all. EncodeJPEG needs no reader, because the library takes a pointer, a pitch and a pixel format, and choosing the format from the pixel size is enough.

EncodeQNT passes the surface to the engine's encoder, which gathers the bit depth, both pitches and a separate alpha pointer for itself, so I leave it alone. I correct the opening comment, because its claim about four-byte pixels becomes false, and say there which functions depend on the layout.

A test should implement a small ISurface over plain buffers, so that it can offer 24 or 32 bits with or without a plane, and give the rows a pitch larger than the pixels need. The same picture in a 32-bit surface and in a 24-bit surface with a plane should give identical PMS, mask and PNG bytes. For JPEG, both pixel sizes should decode to the same picture within the usual loss. Two more cases matter: a 32-bit surface whose filler byte disagrees with its plane must follow the plane, and the mask of a 24-bit surface without a plane must decode to FF throughout.

@@ -1,7 +1,10 @@
 /*
  * Builds PMS, QJP, QNT, PNG and JPEG files in memory from a surface or from streams packed by the
- * caller. The Encode functions read the surface, whose pixels are four bytes in the order blue,
- * green, red, alpha, and the Write functions put headers around finished streams. For PMS,
+ * caller. The Encode functions read the surface, and the Write functions put headers around
+ * finished streams. A surface's pixels start with blue, green and red. A 32-bit pixel has a fourth
+ * byte, and the alpha is in that byte or in a plane of its own. CSurfaceReader hides the layout
+ * from the PMS and PNG encoders, EncodeJPEG tells its library the pixel size, and EncodeQNT hands
+ * the surface to the engine's encoder. For PMS,
  * EncodePMS and EncodePMSMask feed pixels to a CPmsCodeWriter and hand its bytes to WritePMS. A
  * QJP is assembled from the results of EncodeJPEG and EncodePMSMask.
  */
@@ -18,6 +21,59 @@
 
 namespace cgconv {
 namespace {
+
+// The bytes from one pixel of a row to the next: 3 for a 24-bit surface, otherwise 4.
+int PixelBytes(ISurface& surface) { return surface.GetBitsPerPixel() == 24 ? 3 : 4; }
+
+// Copies the colour or the alpha of single rows out of a surface, whichever layout it has. The
+// caller keeps y inside the picture, as ISurface does not check it.
+class CSurfaceReader {
+public:
+    explicit CSurfaceReader(ISurface& surface)
+        : surface_(surface),
+          width_(surface.GetWidth()),
+          height_(surface.GetHeight()),
+          pixelBytes_(PixelBytes(surface)),
+          hasAlphaPlane_(surface.GetAlphaPitch() != 0)
+    {
+    }
+
+    int GetWidth() const { return width_; }
+    int GetHeight() const { return height_; }
+
+    // Writes blue, green and red of each pixel in row y. The first pixel goes to out and each
+    // later one step bytes further on, so a step of 4 leaves every fourth byte untouched.
+    void ReadColour(int y, unsigned char* out, int step) const
+    {
+        const unsigned char* p = surface_.GetPixelAddress(0, y);
+        for (int x = 0; x < width_; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[x * step + c] = p[x * pixelBytes_ + c];
+    }
+
+    // Writes one alpha value for each pixel in row y, step bytes apart.
+    void ReadAlpha(int y, unsigned char* out, int step) const
+    {
+        // Three-byte pixels without a plane have no alpha stored anywhere, so they count as opaque.
+        if (!hasAlphaPlane_ && pixelBytes_ == 3) {
+            for (int x = 0; x < width_; ++x)
+                out[x * step] = 0xFF;
+            return;
+        }
+        // A plane wins over the fourth byte of the pixels, which is only filler beside it.
+        const unsigned char* p = hasAlphaPlane_ ? surface_.GetAlphaAddress(0, y) : surface_.GetPixelAddress(0, y) + 3;
+        const int sourceStep = hasAlphaPlane_ ? 1 : pixelBytes_;
+        for (int x = 0; x < width_; ++x)
+            out[x * step] = p[x * sourceStep];
+    }
+
+private:
+    ISurface& surface_;
+    int width_;
+    int height_;
+    int pixelBytes_;
+    bool hasAlphaPlane_;
+};
 
 void PutInt(Bytes& out, std::int32_t v)
 {
@@ -41,6 +97,35 @@
     const std::size_t at = out.size();
     out.insert(out.end(), part.begin(), part.end());
     qjp::ApplyKey(out.data() + at, part.size());
+}
+
+// Packs red into the top 5 bits, green into 6 and blue into the low 5. Blue 10, green 80, red FF in
+// hex gives F800 | 0400 | 0002 = FC02.
+std::uint16_t PackColour(const unsigned char* p)
+{
+    return std::uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
+}
+
+// One 16-bit literal per pixel, row after row from the top.
+void WriteColourCodes(CPmsCodeWriter& codes, const CSurfaceReader& reader)
+{
+    Bytes row(std::size_t(reader.GetWidth()) * 3);
+    for (int y = 0; y < reader.GetHeight(); ++y) {
+        reader.ReadColour(y, row.data(), 3);
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            codes.Colour(PackColour(row.data() + i));
+    }
+}
+
+// One 8-bit literal per alpha value, in the same order as the colours.
+void WriteAlphaCodes(CPmsCodeWriter& codes, const CSurfaceReader& reader)
+{
+    Bytes row(std::size_t(reader.GetWidth()));
+    for (int y = 0; y < reader.GetHeight(); ++y) {
+        reader.ReadAlpha(y, row.data(), 1);
+        for (const unsigned char v : row)
+            codes.Value(v);
+    }
 }
 
 } // namespace
@@ -136,26 +221,20 @@
 {
     CPmsCodeWriter colour, alpha;
     const int w = surface.GetWidth(), h = surface.GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = surface.GetPixelAddress(x, y);
-            // Packs red into the top 5 bits, green into 6 and blue into the low 5. Blue 10, green
-            // 80, red FF in hex gives F800 | 0400 | 0002 = FC02.
-            colour.Colour(std::uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3)));
-            alpha.Value(p[3]);
-        }
-    // Alpha codes are gathered for every pixel but passed on only if the surface has alpha, as
-    // empty codes mean no alpha part.
-    return WritePMS({16, 0, 0, w, h}, colour.GetBytes(), surface.HasAlpha() ? alpha.GetBytes() : Bytes{});
+    const CSurfaceReader reader(surface);
+    WriteColourCodes(colour, reader);
+    // Without alpha the writer stays empty, and empty codes mean no alpha part.
+    if (surface.HasAlpha())
+        WriteAlphaCodes(alpha, reader);
+    return WritePMS({16, 0, 0, w, h}, colour.GetBytes(), alpha.GetBytes());
 }
 
 Bytes EncodePMSMask(ISurface& surface)
 {
     CPmsCodeWriter codes;
     const int w = surface.GetWidth(), h = surface.GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            codes.Value(surface.GetPixelAddress(x, y)[3]);
+    // HasAlpha is not asked: a 32-bit surface without a plane gives its fourth bytes as they are.
+    WriteAlphaCodes(codes, CSurfaceReader(surface));
     // The alpha values go in as the pixel codes of a depth 8 picture, not as its alpha part.
     return WritePMS({8, 0, 0, w, h}, codes.GetBytes());
 }
@@ -185,10 +264,12 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     Bytes out;
-    // BGRX makes the library skip the fourth byte, so alpha has no effect. The rows are found from
-    // the first pixel's address and the pitch. On failure out stays empty.
+    // The library steps through a row by the size of this format. BGRX makes it skip the fourth
+    // byte, and BGR has none, so alpha has no effect in either case.
+    const int format = PixelBytes(surface) == 3 ? TJPF_BGR : TJPF_BGRX;
+    // The rows are found from the first pixel's address and the pitch. On failure out stays empty.
     if (tjCompress2(tj, surface.GetPixelAddress(0, 0), surface.GetWidth(), surface.GetPitch(), surface.GetHeight(),
-                    TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0) == 0)
+                    format, &jpeg, &size, TJSAMP_420, quality, 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -201,22 +282,25 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.GetWidth());
     image.height = png_uint_32(surface.GetHeight());
+    // The format follows what the picture contains, not how the surface stores it: 24-bit pixels
+    // with an alpha plane give BGRA just as 32-bit pixels with alpha do.
     const bool mask = !surface.HasPixel();
     image.format = mask ? PNG_FORMAT_GRAY : surface.HasAlpha() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     const int channels = int(PNG_IMAGE_PIXEL_CHANNELS(image.format));
     // Rows are packed without padding, which is what the row stride of 0 below tells libpng: 5
     // pixels of BGR take 15 bytes.
     Bytes pixels(std::size_t(image.width) * image.height * std::size_t(channels));
-    for (int y = 0; y < surface.GetHeight(); ++y)
-        for (int x = 0; x < surface.GetWidth(); ++x) {
-            const unsigned char* p = surface.GetPixelAddress(x, y);
-            unsigned char* o = pixels.data() + (std::size_t(y) * image.width + std::size_t(x)) * std::size_t(channels);
-            if (mask)
-                o[0] = p[3];
-            else
-                for (int c = 0; c < channels; ++c)
-                    o[c] = p[c];
-        }
+    const CSurfaceReader reader(surface);
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(channels);
+    for (int y = 0; y < reader.GetHeight(); ++y) {
+        unsigned char* row = pixels.data() + std::size_t(y) * rowBytes;
+        // A BGRA row is filled in two passes, colour first and then every fourth byte. A grey row
+        // holds alpha alone, and a BGR row colour alone.
+        if (!mask)
+            reader.ReadColour(y, row, channels);
+        if (channels != 3)
+            reader.ReadAlpha(y, mask ? row : row + 3, channels);
+    }
     png_alloc_size_t size = 0;
     // With no buffer, this call only works out the size needed; the second call writes the file
     // and sets size to the bytes used.
